The room code in RelayRoom spells out several things more than once. Both constructors initialise the strand, zone, name and limit themselves. The enter frame and the variables frame are put together by the same steps in two places. Remove searches the members with its own predicate although Find already looks a user up by id. Join also carries its refusal through a string that it then tests for being empty. Please state each of these once, so that a later change to a layout or lookup cannot miss a copy. Frames, their order, refusal texts and membership must stay as they are.

The room repeats itself in small ways that are harmless today but easy to get wrong later. The clearest case is the pair of frames that carry a user. Enter constructs a FrameWriter for kUserEnterRoom, writes name_, calls WriteUser and finishes the frame for SendToAll. ChangeVariables goes through the same four steps for kUserVariables. Only the message type and the User value differ, and the protocol header describes both messages as the room text followed by a user.

I want that layout written once, in a function local to this source file that takes the type, the room name and the user, and returns the finished string. It can be a free function in an unnamed namespace, because it needs nothing from the room except its name. A private member function would read just as well at the call sites, but it would need a declaration in the class, and I see no reason to touch the header for something that uses no room state. SendToAll takes a const std::string&, so the returned string goes straight into it.

In Enter, the position of the send matters more than how the frame is built. The frame has to go out before push_back, because the newcomer must not receive its own enter frame and gets the member list in kRoomJoin instead. The new call therefore stays above push_back, with the comment that explains the order. In ChangeVariables, the User passed in still holds only the variables of this set, not the merged ones. If I passed member->user by mistake, the frame would carry every variable the user holds, so I keep the explicit temporary and the comment beside it.

As an example, take a room "r1" in which user 7, named "ana", already holds x = 1 and now sets y = 2. Today the update writes "r1", then user 7 "ana" with the single variable y. With the shared function the same User value is written by the same calls in the same order, so the frame is the same and x is still absent from it.

Remove has its own std::find_if with a predicate on member.user.id, while Enter already asks Find whether the user is present. Two lookups by the same key can drift apart, so Remove should use Find as well. Find returns a Member* and erase wants an iterator, so I have to convert. members_ is a std::vector, so gone - members_.data() is the index of the element, and adding it to begin() gives the iterator. This relies on Find returning a pointer into members_ and null when there is no match. Its return type and the way Enter tests it both say so.

With members whose ids are 5, 7 and 9, Remove(7) finds the second element in either form. The old code gets its iterator directly. The new code gets an offset of 1 and erases begin() + 1, which leaves 5 and 9. For Remove(8) the old code compares with end() and returns, and the new code sees a null pointer and returns, so no exit frame goes out. The copy of the user must still be taken before the erase, because afterwards gone refers to a different member or to none at all. I considered std::erase_if, but it would bring back the id comparison that I am trying to get rid of.

Join has a different kind of repetition. It stores one of two texts in refusal and then tests whether refusal is empty to find out which path it took. Both texts begin with a non-empty literal, so the emptiness test only repeats the conditions above it. Returning from each condition says the same thing directly. For a room "r1" with maxUsers_ 4 and 4 members that is not closed, both forms call RefuseJoin with "Room is full: r1". For a closed room, the closed check still comes first, so the answer stays "Room not found: r1" whatever the member count is. Everything remains inside the one posted handler, which is what stops two joins from both taking the last place.

The shorter constructor can delegate to the longer one with a null RedisRooms pointer and generation 0. The header documents redis_ as null for a room in the process and defaults generation_ to 0, so these are the values such a room has now. The two constructors differ in their number of parameters, so nullptr and 0 cannot make the call ambiguous.

Once Remove no longer calls std::find_if, I expect nothing else here to need the algorithm header, so its include should go too. That is worth one search for other standard algorithms before I drop it.

Tests should pin behaviour, not structure. A useful one has two sessions in a room, lets a third enter, and checks that the first two get the enter frame while the third gets the member list. It then has one user set a second variable and checks that only that variable is sent. Removing a member from the middle and checking who remains would cover the iterator arithmetic, and a join to a full room and one to an emptied room would cover the two refusal texts.

@@ -7,7 +7,6 @@
  */
 #include "server/relay/RelayRoom.h"
 
-#include <algorithm>
 #include <boost/asio/post.hpp>
 
 #include "platform/multiplayer/RelayMessages.h"
@@ -22,8 +21,22 @@
 using multiplayer::User;
 using multiplayer::UserVariable;
 
+namespace {
+
+// The layout that kUserEnterRoom and kUserVariables share: the room's name, then a user with the
+// variables to tell of.
+std::string UserFrame(MessageType type, const std::string& room, const User& user) {
+  FrameWriter frame(type);
+  frame.Text(room);
+  WriteUser(frame, user);
+  return frame.Finish();
+}
+
+}  // namespace
+
+// A room in the process: no Redis, and so no generation.
 RelayRoom::RelayRoom(asio::io_context& io, std::shared_ptr<RelayZone> zone, std::string name, int maxUsers)
-    : strand_(asio::make_strand(io)), zone_(std::move(zone)), name_(std::move(name)), maxUsers_(maxUsers) {}
+    : RelayRoom(io, std::move(zone), std::move(name), maxUsers, nullptr, 0) {}
 
 RelayRoom::RelayRoom(asio::io_context& io, std::shared_ptr<RelayZone> zone, std::string name, int maxUsers,
                      std::shared_ptr<RedisRooms> redis, long long generation)
@@ -38,13 +51,10 @@
   // The check for a free place and the entry share one handler, so two joins cannot both take the
   // last place: with maxUsers_ 4 and 3 members, the second finds 4 and is refused.
   asio::post(strand_, [self = shared_from_this(), session = std::move(session)] {
-    std::string refusal;
-    if (self->closed_) {
-      refusal = "Room not found: " + self->name_;
-    } else if (static_cast<int>(self->members_.size()) >= self->maxUsers_) {
-      refusal = "Room is full: " + self->name_;
+    if (self->closed_) return session->RefuseJoin("Room not found: " + self->name_);
+    if (static_cast<int>(self->members_.size()) >= self->maxUsers_) {
+      return session->RefuseJoin("Room is full: " + self->name_);
     }
-    if (!refusal.empty()) return session->RefuseJoin(refusal);
     self->Enter(session->id(), session->name(), session);
   });
 }
@@ -114,12 +124,9 @@
   // A repeated entry for the same user sends no frames and leaves the count alone.
   if (Find(userId)) return;
   const User entering{userId, userName, {}};
-  FrameWriter entered(MessageType::kUserEnterRoom);
-  entered.Text(name_);
-  WriteUser(entered, entering);
   // Sent before the newcomer is added, who instead gets the whole member list, itself included, in
   // kRoomJoin.
-  SendToAll(entered.Finish());
+  SendToAll(UserFrame(MessageType::kUserEnterRoom, name_, entering));
   members_.push_back(Member{session, entering});
   if (session) {
     // The session knows its room before its client hears of it.
@@ -133,12 +140,12 @@
 }
 
 void RelayRoom::Remove(int userId) {
-  const auto gone = std::find_if(members_.begin(), members_.end(),
-                                 [&](const Member& member) { return member.user.id == userId; });
-  if (gone == members_.end()) return;
+  const Member* gone = Find(userId);
+  if (!gone) return;
   // Copied because the exit frame still needs the id and name after the erase.
   const User user = gone->user;
-  members_.erase(gone);
+  // The erase wants an iterator: the one at the index that the pointer has in members_.
+  members_.erase(members_.begin() + (gone - members_.data()));
   SendToAll(FrameWriter(MessageType::kUserExitRoom).Text(name_).I32(user.id).Text(user.name).Finish());
   CountChanged();
 }
@@ -158,11 +165,8 @@
     return;
   }
   member->user = std::move(merged);
-  FrameWriter update(MessageType::kUserVariables);
-  update.Text(name_);
   // Carries only the variables of this set, not the merged ones; the sender gets it too.
-  WriteUser(update, User{userId, member->user.name, variables});
-  SendToAll(update.Finish());
+  SendToAll(UserFrame(MessageType::kUserVariables, name_, User{userId, member->user.name, variables}));
 }
 
 }  // namespace tabuleiro::server
